The layer checks are hard to act on and partly decided by accident. A reported include names its file but not its line number. Whether the DSP library's constants header is accepted depends on how the line ends, so a trailing comment can fail a legal include or excuse a forbidden one. Reports should give the line number, and the exception should depend on the included path alone. The checker's own tests should also cover headers, nested folders and that exception, and their scratch files should be cleaned up even when an assertion fails.

The check walks the sources of a layer, trims each line, and keeps those that start with `#include` and whose first quoted path begins with a forbidden folder. Each match becomes a string made of the relative file path, a colon and the trimmed text. That is enough to fail a test, but whoever reads the failure still has to search the file for the line. The loop runs over `lines` by value of the line only, so the position is lost before the message is built.

The DSP test has a more serious weakness. It asks for all includes of our folders and then drops those whose report string ends with the quoted constants path. The exception is therefore a test on the end of a message, not on the path that is included. The two usually agree, because an include line normally ends with its closing quote, but nothing guarantees it.

Two example lines show where they part. For `#include "services/KovaConstants.h" // limits`, the present `endsWith` is false, so a legal include lands in `found` and the test fails. For `#include "services/MySharedData.h" // not "services/KovaConstants.h"`, `endsWith` is true, so a forbidden include passes. With the new lines the first yields no finding, because its target is exactly the allowed path, and the second is reported, because its target is `services/MySharedData.h`.

The right place for the exception is inside `includesIn`, where `target` has already been extracted from the quotes. I give it an `allowed` list of exact paths and skip a match when the list contains the target. Filtering afterwards in the DSP test would mean parsing the path out of the message a second time, and the line number would make that message more awkward to parse. Returning a small struct with file, line and target would also work, but the tests only need to print the findings, count them and compare their text, so a `StringArray` remains sufficient.

The new parameter defaults to an empty list in both `includesIn` and `includesOf`. A call that passes just a layer and its forbidden folders therefore has no exceptions, and the set of includes it finds is the same as before. Only the wording of each finding changes. I compare the whole path and keep the comparison case-sensitive, so a header such as `services/KovaConstantsOld.h` does not slip through because it shares a prefix.

For the line number I switch the inner loop to an index and print `i + 1`, since editors count from one. `readLines` keeps blank lines as empty entries, so the index matches the position in the file. The format becomes path, colon, number, colon, text, which many editors and terminals recognise as a location. In the existing scratch example the finding goes from `framework/A.cpp: #include "editors/Row.h"` to `framework/A.cpp:2: #include "editors/Row.h"`. The comment above `includesIn` has to describe the new format and the allowed paths.

The checker's own test needs attention too. It calls `root.deleteRecursively()` as its last statement, but an `ASSERT_EQ` stands before it, and a failed fatal assertion returns from the test at once. In that case the scratch folder stays on disk. With several scratch tests that flaw would be copied each time, so I move the setup into a small `ScratchTree` whose destructor deletes the folder. The destructor body runs before the `TemporaryFile` member is destroyed, which matches the order the test has today when it succeeds.

`ScratchTree` also has a `write` function that creates the parent folders and then writes the text, returning whether both worked. Each test asserts on that result, so a full disk or a missing permission shows up as a setup failure and not as a puzzling count of findings. The `folder` member has to be declared before `root`, because `root` is initialised from it.

The existing self-test uses a single `.cpp` file directly inside the layer, yet the search pattern also covers `*.h` and descends into subfolders. Nothing in that scratch example would notice if either were dropped. I therefore add a case with a header whose forbidden include follows a blank line, which gives line 3, and a source file in a nested folder, which gives line 2. `findChildFiles` does not promise an order, so with two files I check that each expected finding is contained in the result, together with the total of two, and do not index into it.

The last case pins down the exception with three lines in one file: the allowed path with a trailing comment, a header with a similar name, and a forbidden header whose comment mentions the allowed path. Exactly the second and third must be reported, with numbers 2 and 3. Findings within one file follow its line order, so indexing is safe there. These cases depend only on scratch content. In the real DSP sources, an ordinary include of the constants header without a comment is accepted under both rules, so I expect the outcome there to stay the same.

@@ -11,31 +11,34 @@
 }
 
 // Every `#include "folder/..."` of a layer's sources that names one of the
-// forbidden folders, as "file: line".
-juce::StringArray includesIn (const juce::File& root, const juce::String& layer, const juce::StringArray& forbidden)
+// forbidden folders, as "file:number: line". The allowed paths, given in full,
+// are passed over.
+juce::StringArray includesIn (const juce::File& root, const juce::String& layer, const juce::StringArray& forbidden,
+                              const juce::StringArray& allowed = {})
 {
     juce::StringArray found;
     for (const auto& file : root.getChildFile (layer).findChildFiles (juce::File::findFiles, true, "*.h;*.cpp"))
     {
         juce::StringArray lines;
         file.readLines (lines);
-        for (const auto& line : lines)
+        for (int i = 0; i < lines.size(); ++i)
         {
-            const auto text = line.trim();
+            const auto text = lines[i].trim();
             if (! text.startsWith ("#include"))
                 continue;
             const auto target = text.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
             for (const auto& folder : forbidden)
-                if (target.startsWith (folder + "/"))
-                    found.add (file.getRelativePathFrom (root) + ": " + text);
+                if (target.startsWith (folder + "/") && ! allowed.contains (target))
+                    found.add (file.getRelativePathFrom (root) + ":" + juce::String (i + 1) + ": " + text);
         }
     }
     return found;
 }
 
-juce::StringArray includesOf (const juce::String& layer, const juce::StringArray& forbidden)
+juce::StringArray includesOf (const juce::String& layer, const juce::StringArray& forbidden,
+                              const juce::StringArray& allowed = {})
 {
-    return includesIn (sourceRoot(), layer, forbidden);
+    return includesIn (sourceRoot(), layer, forbidden, allowed);
 }
 
 // Each folder with the layers above it, which it may not include. The
@@ -72,24 +75,60 @@
 // The filters and the wavetable store need nothing of ours but the constants.
 TEST (Layers, TheDspLibraryIncludesNothingOfOursButTheConstants)
 {
-    juce::StringArray found;
-    for (const auto& line : includesOf ("dsp", { "services", "framework", "synth", "ui", "editors", "effects", "browser", "app" }))
-        if (! line.endsWith ("\"services/KovaConstants.h\""))
-            found.add (line);
+    const auto found = includesOf ("dsp", { "services", "framework", "synth", "ui", "editors", "effects", "browser", "app" },
+                                   { "services/KovaConstants.h" });
     EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
 }
+
+// A source tree in a scratch folder, deleted when its test ends, passed or not.
+struct ScratchTree
+{
+    ~ScratchTree() { root.deleteRecursively(); }
+
+    // Writes one source file, making the folders above it.
+    bool write (const juce::String& path, const juce::String& text) const
+    {
+        const auto file = root.getChildFile (path);
+        return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+    }
+
+    const juce::TemporaryFile folder;
+    const juce::File root { folder.getFile() };
+};
 
 // The checker itself: an upward include in a scratch folder is found.
 TEST (Layers, TheCheckFindsAnUpwardInclude)
 {
-    const juce::TemporaryFile folder;
-    const auto root = folder.getFile();
-    ASSERT_TRUE (root.getChildFile ("framework").createDirectory());
-    root.getChildFile ("framework/A.cpp").replaceWithText ("#include \"framework/B.h\"\n  #include \"editors/Row.h\"\n"
-                                                           "// #include \"app/X.h\" is text\n#include <editors/Not.h>\n");
-    const auto found = includesIn (root, "framework", { "editors", "app" });
+    ScratchTree tree;
+    ASSERT_TRUE (tree.write ("framework/A.cpp", "#include \"framework/B.h\"\n  #include \"editors/Row.h\"\n"
+                                                "// #include \"app/X.h\" is text\n#include <editors/Not.h>\n"));
+    const auto found = includesIn (tree.root, "framework", { "editors", "app" });
     ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
-    EXPECT_EQ (found[0], "framework/A.cpp: #include \"editors/Row.h\"");
-    root.deleteRecursively();
+    EXPECT_EQ (found[0], "framework/A.cpp:2: #include \"editors/Row.h\"");
+}
+
+// Headers and nested folders are read too; the files come in any order.
+TEST (Layers, TheCheckReadsHeadersAndNestedFolders)
+{
+    ScratchTree tree;
+    ASSERT_TRUE (tree.write ("synth/Voice.h", "#pragma once\n\n#include \"ui/Knob.h\"\n"));
+    ASSERT_TRUE (tree.write ("synth/voices/Pool.cpp", "#include \"synth/Voice.h\"\n#include \"app/Main.h\"\n"));
+    const auto found = includesIn (tree.root, "synth", { "ui", "app" });
+    EXPECT_EQ (found.size(), 2) << found.joinIntoString ("\n");
+    EXPECT_TRUE (found.contains ("synth/Voice.h:3: #include \"ui/Knob.h\""));
+    EXPECT_TRUE (found.contains ("synth/voices/Pool.cpp:2: #include \"app/Main.h\""));
+}
+
+// The included path alone decides what is allowed, not the rest of the line.
+TEST (Layers, TheCheckPassesOverOnlyTheAllowedPath)
+{
+    ScratchTree tree;
+    ASSERT_TRUE (tree.write ("dsp/Filter.cpp", "#include \"services/KovaConstants.h\" // limits\n"
+                                               "#include \"services/KovaConstantsOld.h\"\n"
+                                               "#include \"services/MySharedData.h\" // not \"services/KovaConstants.h\"\n"));
+    const auto found = includesIn (tree.root, "dsp", { "services" }, { "services/KovaConstants.h" });
+    ASSERT_EQ (found.size(), 2) << found.joinIntoString ("\n");
+    EXPECT_EQ (found[0], "dsp/Filter.cpp:2: #include \"services/KovaConstantsOld.h\"");
+    EXPECT_TRUE (found[1].startsWith ("dsp/Filter.cpp:3: #include \"services/MySharedData.h\""));
 }
 } // namespace
